The flood check in the hand-off test can pass on evidence that does not come from the flood. It accepts a "more refused since the last line" message that stems from requests refused before the flood, and it takes any reply from the running instance as a refusal. It can also miss a logged refusal when a read of the tray's output ends inside a Chinese character. The check should judge the log by what the flood itself causes, require each flood request to be answered with a refusal, and read the log text intact. Otherwise a broken held-back count could go unnoticed.

The flood check exists to show two things: that many refused requests produce few log lines, and that a later line says how many were held back. The line count is taken relative to `before`, but the search for "more refused since the last line" runs over everything `trayLog()` has gathered since the tray started. The two halves of the check therefore look at different stretches of the log, and the second half can be satisfied by something that happened before the first flood request.

That is likely in a full run. `LogRate` allows one line per interval, 1000 ms by default, and the next line it allows reports what was held since the last one. Other cases of this test probably send refused requests in quick succession too, so some of them are held back and a later line reports them. Suppose the log already holds a line ending in "2 more refused since the last line". Under the present lines the `while` condition is false at once and the `QVERIFY` after the loop passes, even if the instance never reports anything about the 200 flood requests.

Remembering the log's length just before the flood is not enough on its own. If two earlier refusals are still held at that moment, the first line logged during the flood carries their count. It comes after the mark, yet it says nothing about the flood. The earlier count has to be brought out before the mark is set.

So I first wait 1500 ms, scaled for slow builds. This is longer than the logging interval, and it runs the event loop so that `QProcess` collects output that is already in the pipe. Then I send a single refused request. Its line is due immediately and takes any older held-back count with it. Once the number of refusal lines has grown and the log ends with a line feed, I store the byte length as `flood`. In the example, the "2 more refused" text is now before `flood`, and the loop keeps going until a new line reports refusals held after that point.

I send only one request in that step, not repeated ones until a line appears. A repeated request could itself be held back within the same interval, and its count would then turn up after the mark, which is the same confusion on a smaller scale. If the single line does not arrive, the `QTRY_VERIFY_WITH_TIMEOUT` fails there, which points to the logging of one plain refusal and not to the flood.

I could also parse the number in front of "more refused" and compare it with 200. That would be stricter, but it would tie the test to the exact layout of the log line, and a flood that lasts longer than one interval spreads its count over several lines. Limiting the search to output after `flood` answers the question the check asks without depending on either. The existing bounds on `lines`, at least 1 and below 50, stay as they are and now apply to that same stretch.

The `refuse` lambda has a weakness of its own. It ends with `waitForReadyRead`, so it returns true as soon as any byte arrives. A reply of "ok\n" to `bogus-request` counts as a refusal today. The header says the instance answers either "ok" or "refused " and a reason, so I collect the reply until its line feed and require it to start with "refused ". With "ok\n" the lambda then returns false, and the `QVERIFY(refuse())` around it fails. I read what is already buffered before waiting, because waiting for new data would be wrong if the answer has already been taken in.

The last problem is in `trayLog()`. It decodes each `readAll()` result separately and appends the text. The searched phrase is Chinese, and each of its characters takes three bytes in UTF-8. If one read ends after two bytes of 请 and the next begins with the third, each part decodes to replacement characters, and `count` finds 0 occurrences of "不认识这个请求" where the tray wrote 1. A stateful decoder would also work, but keeping `m_log` as bytes is simpler and gives me a stable position for the mark.

With bytes stored, `trayLog` takes an optional starting offset and decodes everything from there in one go. The default of 0 keeps a plain `trayLog()` call meaning the whole log. An offset into bytes could itself fall inside a character, which is a second reason to wait for the trailing line feed before I take it: the mark then always sits at the start of a line.

The test should pin down that all its evidence lies after `flood`: at least one held-back message there, and a bounded number of refusal lines there. When the held-back message is missing, I print the log from that point, since a bare failed condition would not show whether the tray logged nothing or logged lines without the count. The comment at the top also needs to mention the held-back count, because the check now establishes it for the flood itself.

@@ -3,7 +3,7 @@
 // a message and a non-zero exit, never a silent 0; the names it cannot pass
 // on are refused with the true reason (a name that is not UTF-8, a name with
 // a line feed) rather than "文件不存在"; a flood of refused connections logs
-// at a bounded rate.
+// at a bounded rate, and the log says how many of them were held back.
 
 #include "core/singleinstance.h"
 #include "tests/support/testbounds.h"
@@ -113,33 +113,56 @@
                 return false;
             socket.write("bogus-request\n");
             socket.waitForBytesWritten(test::scaledMs(5000));
-            return socket.waitForReadyRead(test::scaledMs(5000));
+            // The whole answer, which has to be a refusal; part of it may
+            // have been taken in already.
+            QByteArray reply = socket.readAll();
+            while (!reply.contains('\n') && socket.waitForReadyRead(test::scaledMs(5000)))
+                reply += socket.readAll();
+            return reply.contains('\n') && reply.startsWith("refused ");
         };
-        const int before = int(trayLog().count(QStringLiteral("不认识这个请求")));
+        const QString refusal = QStringLiteral("不认识这个请求");
+        const QString heldBack = QStringLiteral("more refused since the last line");
+
+        // Requests refused before this test may have been held back, and the
+        // next line logged counts them. Bring that line out first: wait past
+        // the logging interval (which also reads the log up to here), then
+        // have one request refused, whose line is due at once.
+        QTest::qWait(test::scaledMs(1500));
+        const auto earlier = trayLog().count(refusal);
+        QVERIFY(refuse());
+        QTRY_VERIFY_WITH_TIMEOUT(trayLog().count(refusal) > earlier && m_log.endsWith('\n'),
+                                 test::scaledMs(20000));
+
+        // From this byte of the log on, what is held back is the flood's.
+        const qsizetype flood = m_log.size();
         for (int i = 0; i < 200; ++i)
             QVERIFY(refuse());
         // The next line that comes says how many were held back.
         QElapsedTimer waited;
         waited.start();
-        while (!trayLog().contains(QStringLiteral("more refused since the last line")) &&
+        while (!trayLog(flood).contains(heldBack) &&
                waited.elapsed() < test::scaledMs(20000)) {
             QVERIFY(refuse());
             QTest::qWait(100);
         }
-        QVERIFY(trayLog().contains(QStringLiteral("more refused since the last line")));
-        const int lines = int(trayLog().count(QStringLiteral("不认识这个请求"))) - before;
+        const QString floodLog = trayLog(flood);
+        QVERIFY2(floodLog.contains(heldBack), qPrintable(floodLog));
+        const int lines = int(floodLog.count(refusal));
         QVERIFY2(lines >= 1 && lines < 50, qPrintable(QString::number(lines)));
     }
 
 private:
-    QString trayLog()
+    // What the tray has printed, from byte `from` of its output on. The bytes
+    // are kept and decoded together: one read may end inside a character,
+    // which decoding read by read would lose.
+    QString trayLog(qsizetype from = 0)
     {
-        m_log += QString::fromLocal8Bit(m_tray.readAll());
-        return m_log;
+        m_log += m_tray.readAll();
+        return QString::fromLocal8Bit(m_log.mid(from));
     }
 
     QProcess m_tray;
-    QString m_log;
+    QByteArray m_log;  // as printed, not decoded
 };
 
 TESSARY_TEST_MAIN(TestHandOff)
